The best-five search and the showdown are checked only against hand-picked cards. A wrong tie-break, a missed straight flush or a wrong winner code on any other deal would pass these tests unnoticed. I want both compared with an independently worked-out answer over many repeatable random deals, at two-player and three-player tables. The deals should reach all ten hand categories and each winner code the table size allows, splits included. The order of the 21 index sets behind the tie-break rule should be pinned as well. The existing checks stay, and a failure should show the cards involved.

The row-based test for the best hand takes a board and two hole cards, runs `Table::FindBestHand` and `Table::FindBestHandReference`, and compares both texts with the literal `row.best`. The winner test does the same with `results.Winner` and `row.winner`. Both tests are exact, but they say nothing about cards that nobody wrote into a row. The quick search exists to be faster than the reference, and a shortcut in such code tends to fail on a rare combination of suits and values, which a short list easily misses.

The natural remedy is a sweep over many generated deals. It needs an expected answer for each deal, and a literal cannot supply that. I could compare the quick search with the reference alone, but a mistake shared by both would stay hidden. The showdown has no second implementation at all. So I want a small search of my own in the test file and a small winner calculation on top of it.

My search, `BestByLeavingTwoOut`, works from the complement. Instead of choosing five positions out of seven, it chooses the two positions to leave out. `Table` documents its tie rule in terms of the 21 index sets in lexicographic order, and taking the left-out pairs from 5 and 6 downward visits the five-card sets in exactly that order. Leaving out 5 and 6 gives positions 0 to 4, leaving out 4 and 6 gives 0, 1, 2, 3 and 5, and the last pair, 0 and 1, gives 2 to 6. The helper therefore never reads `Table::IndexSets()`, so a wrong table there cannot spoil the expected answer too.

I still rely on `Hand::CalculateHandRank` for the rank of five given cards. The header calls it the reference that every faster ranking must agree with, and a second ranking inside this file would be a large piece of code needing tests of its own. What I do avoid is `CompareLogicalRanks`: the helper compares the `LogicalRank` arrays with the standard array ordering, which is the element-by-element comparison that the header describes.

The comparison has to be strict. Take the board 9c 9d 9h 9s Kd with the hole cards Kc and Kh. The first candidate is the board itself, with logical rank 7, 9, 13 and zeros. The next candidate swaps Kd for Kc and the one after that takes Kh, both with the same rank. With a strict comparison the answer stays 9c 9d 9h 9s Kd. With an inclusive one it would end as 9c 9d 9h 9s Kh, which breaks the documented rule that the earliest set wins.

For the winner I compute each seat's best rank, keep the highest, and collect the seats that hold it as bits. A lookup table turns the bits into the code. Seat 0 alone is mask 1 and code 0, seats 1 and 2 together are mask 6 and code 5, and all three are mask 7 and code 6. This is a different shape from a chain of pairwise comparisons, which is probably how the production code decides, so the two are unlikely to share a slip.

An expected answer that is itself wrong would be worse than none. So I run both helpers over the existing literal rows as well. The best-hand rows check `BestByLeavingTwoOut` against `row.best`, and the winner rows check `ExpectedWinner` against `row.winner`. If one of the helpers drifts, a readable row fails beside the sweep and shows where the fault lies.

Plain random deals from 52 cards would rarely contain a royal flush or a straight flush, so a sweep over the full deck alone could stay green without touching them. I therefore use three pools of values: all thirteen, ten to ace, and ace to six. In the ten-to-ace pool, 420 of the 77520 seven-card sets hold a royal flush, about one in 185. In the ace-to-six pool, a lower straight flush, the five-high one included, turns up about once in 270 sets. With 4000 deals per pool, each of them should appear many times.

I do not want to trust that arithmetic silently, so the test collects the categories it meets and requires as many as `PokerHand::Rank::Length`. Should someone later shrink the pools or the number of deals, the test then says that it has stopped covering something. The generator is a local `engine::Random` with a fixed seed, and its output depends only on the seed, so this check gives the same result on every run and every machine.

The cards are drawn by swapping a random remaining card into each of the first seven places. That leaves them in random order, which matters because the tie-break depends on position. Enumerating combinations in deck order would always put the higher suits in the hole and would exercise fewer tie situations.

The showdown sweep goes through a real `Table`, because I also want `DealHands`, `DealFullBoard` and the per-seat `FindBestHand(int)` on the path. Here the shared generator is seeded once at the start. Split pots are the rare case at a showdown, so half of the deals use a deck from which the cards below ten have been removed with `GetDeck().RemoveCard`. That leaves 20 cards, and a three-player deal needs 11, so the deck cannot run dry. On such a deck the board often holds a straight or lacks one card for it, and splits between any two seats or all three become common.

Here too the test records which codes it has seen. A two-player table must produce exactly 0, 1 and 3, and a three-player table exactly 0 to 6. Comparing whole sets catches a missing split and also a code that has no business at that table size. Besides the winner, each entry in `BestHands` and the result of `FindBestHand` for that seat must match the slow search card by card, so a right winner reached with wrong cards fails too.

The index sets get a short test of their own. Each set must rise strictly and stay within 0 to 6, and each set must come lexicographically after the one before it. There are exactly 21 ways to choose five of seven positions, and the array type holds 21 entries, so these conditions allow only the complete list in the documented order. I do not need to write the list out a second time.

The sweeps use `ASSERT_EQ` where the row tests use `EXPECT_EQ`. A broken search could otherwise print thousands of failures, and the first one is enough. Its message carries the cards: the search sweep prints the board and hole cards, and the showdown sweep prints `DescribeTable` with every hand open. The total is 12000 searches and 6000 showdowns, each over 21 small sets per hand, which should stay affordable for a unit test, although I still have to check the time in a sanitizer build.

@@ -5,6 +5,9 @@
  * dealing. Scenario rows place known cards instead, which lets the later tests fix the outcome.
  * Most deals are also checked through the deck size, since a card placed in a hand or on the board
  * must leave the 52-card deck.
+ *
+ * The search and the showdown are also swept over many seeded deals. The expected answers come from
+ * a slow search in this file, which takes only the rank of five given cards from the program.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 using poker_test::Texts;
 using TablePoker::Card;
 using TablePoker::Hand;
+using TablePoker::HandRank;
 using TablePoker::Table;
 
 namespace {
@@ -62,6 +66,58 @@
   std::string out = BoardTexts(table);
   for (const Hand& hand : table.GetPlayerHands()) out += " | " + Texts(hand);
   return out;
+}
+
+// The two cards of a hand that play; the hand must hold at least two.
+std::array<Card, 2> HoleCards(const Table& table, int seat) {
+  const std::vector<Card>& cards = table.GetPlayerHand(seat)->GetCards();
+  return {cards[0], cards[1]};
+}
+
+// The board as plain cards; every slot must be filled.
+std::array<Card, 5> FullBoard(const Table& table) {
+  const auto& slots = table.GetBoard().GetBoardCards();
+  return {*slots[0], *slots[1], *slots[2], *slots[3], *slots[4]};
+}
+
+// The strongest five of seven, found by choosing the two positions to leave out. Taking those pairs
+// from 5 and 6 downward visits the five-card sets in lexicographic order without Table::IndexSets.
+Hand BestByLeavingTwoOut(const std::array<Card, 2>& hole, const std::array<Card, 5>& board) {
+  std::vector<Card> seven(board.begin(), board.end());
+  seven.insert(seven.end(), hole.begin(), hole.end());
+  Hand best;
+  HandRank bestRank;
+  for (int low = 5; low >= 0; --low) {
+    for (int high = 6; high > low; --high) {
+      Hand five;
+      for (int i = 0; i < 7; ++i)
+        if (i != low && i != high) five.AddToHand(seven[i]);
+      HandRank rank = Hand::CalculateHandRank(five.GetCards());
+      // Strictly higher only: among equal sets the earliest stays.
+      if (best.GetHandSize() == 0 || rank.LogicalRank > bestRank.LogicalRank) {
+        best = five;
+        bestRank = rank;
+      }
+    }
+  }
+  return best;
+}
+
+// The winner code worked out from the seats that share the highest rank.
+int ExpectedWinner(const Table& table) {
+  std::array<int, 6> top{};
+  int tied = 0;  // bit n stands for seat n
+  for (int seat = 0; seat < table.GetPlayerCount(); ++seat) {
+    Hand best = BestByLeavingTwoOut(HoleCards(table, seat), FullBoard(table));
+    std::array<int, 6> rank = Hand::CalculateHandRank(best.GetCards()).LogicalRank;
+    if (rank > top) {
+      top = rank;
+      tied = 0;
+    }
+    if (rank == top) tied |= 1 << seat;
+  }
+  const int codes[8] = {-1, 0, 1, 3, 2, 4, 5, 6};
+  return codes[tied];
 }
 
 }  // namespace
@@ -283,6 +339,8 @@
     Hand reference = Table::FindBestHandReference(hole, board);
     EXPECT_EQ(Texts(fast), row.best) << row.board << " + " << row.hole;
     EXPECT_EQ(Texts(reference), row.best) << row.board << " + " << row.hole;
+    // The slow search answers for the sweep below, so it is held to the same rows.
+    EXPECT_EQ(Texts(BestByLeavingTwoOut(hole, board)), row.best) << row.board << " + " << row.hole;
     // The rank carried by the result must match one computed afresh from its cards.
     EXPECT_EQ(fast.Rank(), Hand::CalculateHandRank(fast.GetCards()));
   }
@@ -300,6 +358,49 @@
   std::array<Card, 2> odd = {Card(15, 'x'), Card(9, 's')};
   EXPECT_EQ(Texts(Table::FindBestHand(odd, board)),
             Texts(Table::FindBestHandReference(odd, board)));
+}
+
+TEST(TableBestHand, IndexSetsAreCompleteAndInLexicographicOrder) {
+  // Five of seven positions can be chosen in 21 ways, so 21 rising sets in strict order are all.
+  const auto& sets = Table::IndexSets();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_GE(sets[i].front(), 0);
+    EXPECT_LE(sets[i].back(), 6);
+    for (size_t k = 1; k < sets[i].size(); ++k) EXPECT_LT(sets[i][k - 1], sets[i][k]);
+    if (i > 0) {
+      EXPECT_LT(sets[i - 1], sets[i]);
+    }
+  }
+}
+
+TEST(TableBestHand, AgreesWithTheSlowSearchOverSeededDeals) {
+  // The two short decks make the royal flush and the low straight flushes common enough to appear.
+  const std::vector<std::vector<int>> valueSets = {
+      {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {10, 11, 12, 13, 14}, {14, 2, 3, 4, 5, 6}};
+  engine::Random generator(17);
+  std::set<PokerHand::Rank> seen;
+  for (const std::vector<int>& values : valueSets) {
+    std::vector<Card> cards;
+    for (int value : values)
+      for (char suit : Card::kSuits) cards.push_back(Card(value, suit));
+    for (int deal = 0; deal < 4000; ++deal) {
+      // Each of the first seven places takes a random card from those not yet drawn.
+      for (int i = 0; i < 7; ++i)
+        std::swap(cards[i], cards[generator.Range(i, static_cast<int>(cards.size()))]);
+      std::array<Card, 5> board = {cards[0], cards[1], cards[2], cards[3], cards[4]};
+      std::array<Card, 2> hole = {cards[5], cards[6]};
+      std::string dealt;
+      for (int i = 0; i < 7; ++i) dealt += cards[i].ToString() + " ";
+      std::string expected = Texts(BestByLeavingTwoOut(hole, board));
+      Hand fast = Table::FindBestHand(hole, board);
+      ASSERT_EQ(Texts(fast), expected) << dealt;
+      ASSERT_EQ(Texts(Table::FindBestHandReference(hole, board)), expected) << dealt;
+      ASSERT_EQ(fast.Rank(), Hand::CalculateHandRank(fast.GetCards())) << dealt;
+      seen.insert(fast.Rank().NamedRank);
+    }
+  }
+  // A sweep that misses a category proves nothing about it.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(PokerHand::Rank::Length));
 }
 
 TEST(TableBestHand, MissingCardsLogAndGiveAnEmptyHand) {
@@ -343,6 +444,7 @@
     Table table(ScenarioRow(row.players, row.cards));
     TablePoker::PokerGameResults results = table.GetPokerGameResults();
     EXPECT_EQ(results.Winner, row.winner) << row.cards;
+    EXPECT_EQ(ExpectedWinner(table), row.winner) << row.cards;
     const Hand* winning = results.WinningHand();
     ASSERT_NE(winning, nullptr);
     ASSERT_TRUE(results.BestHands[row.winningSeat].has_value());
@@ -362,6 +464,39 @@
   table.GetPlayerHand(0)->AddToHand(Card(14, 's'));
   table.GetPlayerHand(0)->AddToHand(Card(14, 'h'));
   EXPECT_EQ(table.GetPokerGameResults().Winner, 1);
+}
+
+TEST(TableShowdown, AgreesWithTheSlowSearchOverSeededDeals) {
+  engine::Random::Shared().Seed(31);
+  for (int players : {2, 3}) {
+    std::set<int> seen;
+    // A deck without the cards below ten makes split pots common.
+    for (int lowest : {2, 10}) {
+      for (int deal = 0; deal < 1500; ++deal) {
+        Table table(players);
+        for (int value = 2; value < lowest; ++value)
+          for (char suit : Card::kSuits) table.GetDeck().RemoveCard(Card(value, suit));
+        table.DealHands();
+        table.DealFullBoard();
+        TablePoker::PokerGameResults results = table.GetPokerGameResults();
+        ASSERT_EQ(results.Winner, ExpectedWinner(table)) << table.DescribeTable(players, 0, true);
+        for (int seat = 0; seat < players; ++seat) {
+          std::string expected =
+              Texts(BestByLeavingTwoOut(HoleCards(table, seat), FullBoard(table)));
+          ASSERT_TRUE(results.BestHands[seat].has_value());
+          ASSERT_EQ(Texts(*results.BestHands[seat]), expected)
+              << table.DescribeTable(players, 0, true);
+          ASSERT_EQ(Texts(table.FindBestHand(seat)), expected)
+              << table.DescribeTable(players, 0, true);
+        }
+        seen.insert(results.Winner);
+      }
+    }
+    // Every code that the table size allows must turn up, and no other.
+    std::set<int> allowed = {0, 1, 3};
+    if (players == 3) allowed = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(seen, allowed);
+  }
 }
 
 TEST(TableShowdown, WinningHandForOtherCodesIsNull) {
